SetTimer on the simulated machine is accurate to the millisecond, while real Windows machines deliver timers on a coarser clock tick. A program that wrongly relies on a 20 ms timer firing after 20 ms therefore passes here and misbehaves in the field.

Let machine.ini choose the tick with `tick_ms` in `[timers]`, from 1 to 1000, with values outside that range brought to the nearest end. A timer should first be due on the first tick at or after its elapse time, and its period should be whole ticks within USER_TIMER_MAXIMUM. Without the setting, timers must behave as they do today.

At present `set_timer` clamps the requested elapse time to the range from `kMinimumMs` to `kMaximumMs`. It then stores that value as the timer's interval and sets the due time to `now_ms() + ms`. Every millisecond is therefore honoured exactly. Windows normally delivers WM_TIMER on a clock tick of roughly 15 to 16 ms, so the stand-in is more precise than the system it imitates, and nothing here lets a test make it coarser.

The natural place for the choice is machine.ini. Other properties of the simulated machine already live there, and `MachineSettingInt` in `winplat/control.h` reads one with a fallback. A compiled-in tick of 16 ms would be closer to real hardware, but it would move the due time of every existing timer that is not already due on a multiple of 16 and could break tests that advance the clock by an exact amount. With a fallback of 1 ms the rounding has no effect, so a machine without the setting keeps today's values. Raising `kMinimumMs` is no substitute either, because it only affects very short timers and leaves a 20 ms request at exactly 20 ms.

Two values need rounding, and they need it differently. The due time is an absolute point on the machine clock, so I round `now_ms() + ms` up to the next multiple of the tick. The interval is a length, so I round the clamped `ms` up on its own. Deriving the due time from the rounded interval would be wrong, because the first WM_TIMER could then come a whole tick later than the first tick that satisfies the request. Rounding up in both cases also ensures that a timer is never due before the time the caller asked for.

Take a tick of 16, a machine clock at 1000 and a request for 20 ms. Today the timer gets interval 20 and due time 1020. With the tick it gets interval 32 and due time 1024, since 1024 is the first multiple of 16 that is not below 1020. A request for 0 ms is first clamped to 10, which today gives interval 10 and due time 1010. With the tick it gives interval 16 and, again, due time 1024. These two timers become due together, as they would on a machine with a coarse clock.

The upper end needs care. Rounding 0x7FFFFFFF up to a multiple of 16 gives 0x80000000, which is above `kMaximumMs`. In that case the period steps back by one tick to 0x7FFFFFF0, so it remains a whole number of ticks and within the documented limit. The sum is computed in 64 bits, so it cannot wrap before the comparison. The setting itself is clamped to 1 through 1000: zero or a negative number means no rounding, the division never sees a zero, and a mistyped huge value cannot stall every timer for hours.

I read the setting before taking the dispatcher lock. That lock guards all waitable state in the process, and reading machine.ini may touch the file, so it should not happen while other threads are held up. Reading it on each call means that a changed setting applies to the next SetTimer, while timers already set keep the values they were given. The code that re-arms a timer after it fires probably uses the stored interval. That still has to be checked, because whether later due times stay exactly on a tick depends on whether it counts from the old due time or from the current time.

Tests should cover a machine without the setting, where a 20 ms timer is due after exactly 20 ms, and one with `tick_ms=16`, where the same timer is not due before the next multiple of 16 at or after its elapse time. Further cases worth pinning down are `tick_ms=0`, which must match the default, and a window timer alongside a thread timer, since both take the same path through `set_timer`.

@@ -1,6 +1,12 @@
 // Timers: due times on the machine clock; the owner's queue makes WM_TIMER from a due timer when it has
 // nothing posted, one at a time per timer.
+//
+// machine.ini [timers] tick_ms=<1..1000> makes the timers as coarse as a real machine's clock tick: a timer
+// is first due on a tick and its period is a whole number of ticks. Without it they are exact to 1 ms.
+#include <winplat/control.h>
+
 #include <algorithm>
+#include <cstdint>
 
 #include "base/api_edge.h"
 #include "kernel/thread_state.h"
@@ -12,6 +18,8 @@
 
 constexpr UINT kMinimumMs = 0x0000000A;  // USER_TIMER_MINIMUM
 constexpr UINT kMaximumMs = 0x7FFFFFFF;  // USER_TIMER_MAXIMUM
+constexpr int kFinestTickMs = 1;         // the default: due times are not rounded
+constexpr int kCoarsestTickMs = 1000;
 
 // The queue that holds the window's timers (NULL: the caller's); nullptr with the last error set.
 QueueRef timer_queue(HWND h, DispatcherLock& lock) {
@@ -28,15 +36,35 @@
   return id;
 }
 
+// The machine's timer tick in ms; values out of range count as the nearest end. Reads the machine's
+// settings, so call it without the dispatcher lock.
+UINT timer_tick() {
+  int tick = MachineSettingInt("timers", "tick_ms", kFinestTickMs);
+  return static_cast<UINT>(std::clamp(tick, kFinestTickMs, kCoarsestTickMs));
+}
+
+// The first tick at or after `ms`.
+uint64_t round_up_to_tick(uint64_t ms, UINT tick) { return (ms + tick - 1) / tick * tick; }
+
+// `ms` as whole ticks: rounded up, or down where that would pass USER_TIMER_MAXIMUM.
+UINT period_in_ticks(UINT ms, UINT tick) {
+  uint64_t period = round_up_to_tick(ms, tick);
+  if (period > kMaximumMs) period -= tick;
+  return static_cast<UINT>(period);
+}
+
 UINT_PTR set_timer(HWND h, UINT_PTR id, UINT ms, TIMERPROC proc) {
   current_queue();
+  const UINT tick = timer_tick();
   auto lock = kernel::lock_dispatcher();
   auto q = timer_queue(h, lock);
   if (!q) return 0;
   auto it = std::find_if(q->timers.begin(), q->timers.end(), [&](const Timer& t) { return t.hwnd == h && t.id == id; });
   if (!h && it == q->timers.end()) id = free_thread_timer_id(*q);
   ms = std::clamp(ms, kMinimumMs, kMaximumMs);
-  Timer t{h, id, ms, proc, now_ms() + ms};
+  // The due time is rounded from the requested time, not from the period: the first WM_TIMER comes on the
+  // first tick that is late enough.
+  Timer t{h, id, period_in_ticks(ms, tick), proc, round_up_to_tick(now_ms() + ms, tick)};
   if (it != q->timers.end())
     *it = t;
   else
